The tests of the output ray file's settings look at only some of the record's fields. A copy that leaves out the number of rays, a reset that leaves the header switch alone, or a mode 0 that changes an axis would pass today, because the records under test hold default values there. Please make the tests cover every field of the record when it is copied, when it is reset and when mode 0 is applied. A stored mode applied through a negative argument should also give the same record as asking for that mode directly.

The settings test builds its starting record `mine` from a default `RayFileSettings` and then sets `Unit`, `Ncolumn`, `Nfields`, `Nlocations`, `WriteRays` and `order[0]`. Every other field keeps its initial value. For mode 0 the test reads those six values back together with `Mode`, and the record's remaining fields are not examined there at all.

That matters because the header makes broader promises than this. `CopyFrom` is documented to take every field of the other record, the location blocks included; `Reset` lists a value for every field; and mode 0 is said to change nothing besides the stored mode. The tests should hold the program to those statements, since a field that is lost on the way ends up as a wrong setting of the written ray file.

The deeper cause is that the record holds defaults where it is not checked. The present copy checks look at `blocks[3]` and `order[5]` only. Even if they looked at `Nrays`, they could prove nothing: the source has the initial 100, and so does the freshly constructed target. A copy that skips the field therefore cannot be told from a correct one. So I need both a source with unusual values and a comparison of the whole record.

For the source I add `FilledSettings`, which moves every field away from its initial value: the header is off, `Nrays` is 250, the axes are 8 and 9, the mode is 3, and each entry of `order` and `locat` differs from its default. The twelve block pointers point at a static array of `double`, so they are distinct, suitably aligned and the same on every call. They are only compared and never dereferenced by the test, which is how the existing `marker` pointer is used too.

For the comparison I add `ExpectSameSettings`, which checks the scalars one by one and the arrays entry by entry. A `memcmp` would be shorter, but the record has a `bool` in front of 32-bit integers, so padding bytes could differ, and a failure would not say which field is wrong. With separate `EXPECT_EQ` lines the report names the field, and the text passed to `SCOPED_TRACE` names the situation.

In the modes test, `mine` now starts from `FilledSettings`, and the assignments that follow it stay. The existing expectations for mode 0, such as `Unit` 1 and `order[0]` 9, therefore still meet the same values. After them I compare the whole record with a copy of `mine` whose `Mode` is set to 0. Because the filled record stores mode 3, this also shows that an explicit 0 replaces a stored mode other than 0.

The negative argument gets a stronger check as well. Today the test stores mode 2, calls `ApplyMode(-1)` and looks at `Mode` and `Nfields`. I apply mode 2 directly to another copy of `mine` and require the two records to agree in every field. That follows from the documented rule that a negative mode applies the stored one, and it needs no assumption about which fields the modes leave alone.

The copy and reset block at the end of that test keeps its checks, and I add a full comparison right after the copy. In addition, a separate test copies the filled record and compares it, then resets the copy. I keep this in its own test because its subject is the whole record and not the modes, so a failure there points straight at `CopyFrom` or `Reset`.

Two examples show the difference. Suppose `CopyFrom` forgot `Nrays`: under the present lines source and target both hold 100 and the test passes, whereas with the filled record the copy holds 100 against 250 and the check fails. Suppose `Reset` forgot `Header`: at present the copied record already has the header on, so nothing could be noticed, while from the filled record the value stays false and `EXPECT_TRUE(copy.Header)` fails.

The reset needs two kinds of expectation. Where the header comment gives a value that I can map safely, I state it literally: 6 fields, 2 locations, 100 rays, axes 0 and 1, and so on. I do not derive these from a default-constructed record, because the defaults differ on purpose: they have 3 locations and a `Y_axis` of 4. The separator is described as a tab, and the code for a tab is probably 0, but I would rather not fix a number on that inference.

So I also reset a new record and require it to equal the reset filled one. If `Reset` left any field alone, the filled record would keep its unusual value and the two would disagree; this includes `Separator`, which starts at 2 in one record and at 0 in the other. The comparison shows that the result does not depend on what the record held before, and the literals show that the result is the documented one.

Modes 1 to 3 may or may not leave fields such as the axes untouched. The header lists what these modes force and does not say more, so I do not assert anything new about the remaining fields there. Only the test code changes, along with the opening comment, which now names copy and reset too. When a field joins the settings record later, both helpers have to learn it, and the comment on `FilledSettings` states the rule to follow.

@@ -1,5 +1,6 @@
 // The output ray file's settings and recorded values: the modes that write
-// rays the input reader takes back, the unit letter of the titles, the 35
+// rays the input reader takes back, copy and reset of the whole settings
+// record, the unit letter of the titles, the 35
 // values of a ray at a block with unit and mode, and the detector
 // resolutions, which act only at detector blocks.
 #include "transmission/mc_particle.h"
@@ -20,6 +21,50 @@
 #include <string>
 
 namespace {
+
+// A record with every field away from its initial value, so that a field
+// left out by an operation shows. The block pointers are only compared.
+RayFileSettings FilledSettings()
+{
+    static double places[12];
+    RayFileSettings s;
+    s.Header = false;
+    s.Nfields = 11;
+    s.Nlocations = 7;
+    s.Nrays = 250;
+    for (int i = 0; i < 15; ++i) s.order[i] = 20 + i;
+    for (int i = 0; i < 12; ++i) {
+        s.locat[i] = i + 1;
+        s.blocks[i] = reinterpret_cast<BLOCK *>(&places[i]);
+    }
+    s.Separator = 2;
+    s.WriteRays = 1;
+    s.X_axis = 8;
+    s.Y_axis = 9;
+    s.Mode = 3;
+    s.Unit = 1;
+    s.Ncolumn = 0;
+    return s;
+}
+
+void ExpectSameSettings(const RayFileSettings &s, const RayFileSettings &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Header, expected.Header);
+    EXPECT_EQ(s.Nfields, expected.Nfields);
+    EXPECT_EQ(s.Nlocations, expected.Nlocations);
+    EXPECT_EQ(s.Nrays, expected.Nrays);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s.order[i], expected.order[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.locat[i], expected.locat[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.blocks[i], expected.blocks[i]) << i;
+    EXPECT_EQ(s.Separator, expected.Separator);
+    EXPECT_EQ(s.WriteRays, expected.WriteRays);
+    EXPECT_EQ(s.X_axis, expected.X_axis);
+    EXPECT_EQ(s.Y_axis, expected.Y_axis);
+    EXPECT_EQ(s.Mode, expected.Mode);
+    EXPECT_EQ(s.Unit, expected.Unit);
+    EXPECT_EQ(s.Ncolumn, expected.Ncolumn);
+}
 
 class RayValuesTest : public MatterTransportTest
 {
@@ -88,7 +133,7 @@
 TEST(RayFileSettingsTest, ModesForceTheInputRaysLayout)
 {
     const int forced[15] = {27, 28, 29, 0, 34, 1, 34, 2, 34, 3, 34, 7, 34, 13, 34};
-    RayFileSettings mine;
+    RayFileSettings mine = FilledSettings();
     mine.Unit = 1;
     mine.Ncolumn = 1;
     mine.Nfields = 4;
@@ -107,6 +152,9 @@
             EXPECT_EQ(s.Nlocations, 5);
             EXPECT_EQ(s.WriteRays, 1);
             EXPECT_EQ(s.order[0], 9);
+            RayFileSettings untouched = mine;
+            untouched.Mode = 0;
+            ExpectSameSettings(s, untouched, "all but the mode kept");
             continue;
         }
         EXPECT_EQ(s.Unit, 0);
@@ -122,6 +170,9 @@
     s.ApplyMode(-1);
     EXPECT_EQ(s.Mode, 2);
     EXPECT_EQ(s.Nfields, 15);
+    RayFileSettings direct = mine;
+    direct.ApplyMode(2);
+    ExpectSameSettings(s, direct, "stored mode 2 against mode 2");
 
     // Reset and CopyFrom, the location blocks included.
     BLOCK *marker = reinterpret_cast<BLOCK *>(&s);
@@ -130,6 +181,7 @@
     copy.CopyFrom(s);
     EXPECT_EQ(copy.blocks[3], marker);
     EXPECT_EQ(copy.order[5], 1);
+    ExpectSameSettings(copy, s, "copy of a record with mode 2");
     copy.Reset();
     EXPECT_EQ(copy.blocks[3], nullptr);
     EXPECT_EQ(copy.Nlocations, 2);
@@ -137,6 +189,33 @@
     EXPECT_EQ(copy.Nfields, 6);
     EXPECT_EQ(copy.Mode, 0);
     EXPECT_EQ(copy.order[5], 5);
+}
+
+// The copy takes and the reset sets every field, whatever the record held.
+TEST(RayFileSettingsTest, CopyAndResetCoverEveryField)
+{
+    const RayFileSettings filled = FilledSettings();
+    RayFileSettings copy;
+    copy.CopyFrom(filled);
+    ExpectSameSettings(copy, filled, "copy of a filled record");
+
+    RayFileSettings fresh;
+    fresh.Reset();
+    copy.Reset();
+    ExpectSameSettings(copy, fresh, "reset of a filled and of a new record");
+    EXPECT_TRUE(copy.Header);
+    EXPECT_EQ(copy.Nfields, 6);
+    EXPECT_EQ(copy.Nlocations, 2);
+    EXPECT_EQ(copy.Nrays, 100);
+    EXPECT_EQ(copy.WriteRays, 0);
+    EXPECT_EQ(copy.X_axis, 0);
+    EXPECT_EQ(copy.Y_axis, 1);
+    EXPECT_EQ(copy.Mode, 0);
+    EXPECT_EQ(copy.Unit, 0);
+    EXPECT_EQ(copy.Ncolumn, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(copy.order[i], i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.locat[i], 0) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.blocks[i], nullptr) << i;
 }
 
 TEST(RayFieldTitlesTest, UnitLetter)
